The pocket coverage tests repeat the same setup in every test. The four pocket tests each copy the centre, a depth of 3 and the machining block into their record. Four of the five tests also repeat the same steps from a tool radius to a generated path. The safe height 3 is typed separately in the records and in the checks, with only a comment tying them together. Please state these shared facts once, so that a test shows only what is particular to its shape. Rows, checks and generated inputs must stay as they are.

The table-driven tests here differ in the shape they describe, yet most of each loop body is the same text. The rectangular, round, polygon and contour loops create a zeroed record, copy `row.cx` and `row.cy` into the centre, set `Depth` to 3 and call `fillMill` with the same three row fields. What matters in each loop, such as `Fillet` or `NSided`, sits in the middle of that boilerplate.

The second repetition is the run itself. The rectangular, round, polygon and face loops each build a workspace from `row.r`, call `sanitize`, construct a `PathJob` with the kind and the record, and call a generator. Only the kind constant, the record type and the generator function change. After those steps none of the four loops uses the workspace or the job again, so neither has to be a local variable of the loop.

The third repetition is the safe height. `fillMill` writes `UpZ` as 3, the face loop writes `UpZ` as 3 again, and all five calls of `expectFloorCleared` pass a literal 3. The comment above `fillMill` explains that these numbers have to agree, but no code enforces it. If the record's value were lowered to 2 and the checks kept 3, `walkPath` would report rapids at height 2 as faults, although the generator did what the record asked for.

I make the safe height a constant, `kSafeZ`, and use it in both places that write `UpZ`. Every call passes the same value, so the `safeZ` parameter of `expectFloorCleared` has no purpose, and the function can hand `kSafeZ` to `walkPath` directly. That is better than passing the constant five times, because a new test then cannot pass a height that its record does not use.

For the records I replace `fillMill` with a function template, `pocketRecord`, which returns a record with the centre, depth and machining block filled in. The alternative is to keep `fillMill` and add another helper for the centre and depth, but then each test needs two calls to reach a usable record. The row already holds all the values, so passing the row itself also removes the argument list in which `stepWid`, `fineWidth` and `cutDir` have to stand in the right order.

The template works because the four record types use the same member names: `CenterX`, `CenterY`, `Depth` and an `mfg` of type `MillBlock`. The offsets differ, with `Depth` at 40 in `RPRec` and at 32 in `OPRec`, but access by name takes care of that. The rows are unnamed local structs, which C++ accepts as deduced template arguments. I prefer this to a common base struct for the rows, because a base would force extra braces or a new field order on every table.

For the run I add `sanitizedPath`, which takes the kind, the record, the tool radius and a pointer to the generator. The generators of the four loops are declared with the same signature, a `PathJob&` and a `const Workspace&`, so a plain function pointer is enough. The helper keeps the record's static type instead of taking a `const void*`. That matters because the typed `PathJob` constructor throws `std::logic_error` when a record does not belong to the kind, and I want to keep that check.

The helper takes the record by value. `sanitize` then works on the helper's own copy, and the caller's record keeps the numbers from the row. This fits the rule stated in the rectangular test, that the expected region comes from the row and not from the sanitized record. The copy is at most 160 bytes for the types involved, which is nothing beside generating a path.

Lifetimes need a short look, since the job stores a pointer to the record. Inside the helper the record parameter, the workspace and the job all live until the generator has returned. The resulting `Path` is a vector of elements held by value, so nothing in it points back to the job or the record once the helper returns.

The contour test uses only half of this. Its generator takes two additional flags, the job needs `points` set before the call, and the test asserts on `job.status` afterwards. Passing all that through `sanitizedPath` would need a lambda that captures the contour and writes the status back, which is harder to read than the direct sequence. So that loop takes its record from `pocketRecord` and keeps its own job.

Face milling is the opposite case. `FMRec` has no `mfg` member, and its fields differ from those of the pockets, for example a `Depth` of 1 and a `FaceMode`. It therefore fills its record by hand, apart from taking `UpZ` from `kSafeZ`, but it can use `sanitizedPath` like the other loops. The comment above that test names `fillMill`, so it has to name the replacement instead.

Take a rectangular row with width 100, length 60, centre (12, -7), tool radius 5, step 100 and allowance 1.5. Today the loop sets `CenterX` to 12, `CenterY` to -7 and `Depth` to 3, and `fillMill` sets `UpZ` to 3, `StepWid` to 100 and `FineWidth` to 1.5. With the helpers, `pocketRecord` writes the same six values, and the loop adds `Width` 100 and `Length` 60. `sanitize` and `genRectPocket` receive identical inputs, and the walk is still checked against height 3.

A round row with radius 7 and tool radius 5 shows the same. Now the record holds `Radius` 7 and `Depth` 3, and the workspace is built from 5. Afterwards `Radius` is the only field the loop itself sets, and 5 goes to `sanitizedPath`, which builds the workspace in the same way. The tolerance a row may add through `leave` still goes into the options after the path is generated, so the check is as strict as before.

No new case is needed, because the existing rows already pin the behaviour: a wrong centre or tool radius in a helper should show up as uncut or overcut cells in many rows at once. What I have to watch is that the field values stay exactly as they are, including the ones no row varies, such as `StepDepth` 2 and `FineDepth` 0.5. I also keep `SCOPED_TRACE` in the loops, so that a failure still names its row.

@@ -35,21 +35,44 @@
     return ws;
 }
 
-// Fills the machining fields every pocket record shares, so only step width, allowance and cut
-// direction vary by row. UpZ 3 is the same safe height the tests later pass to expectFloorCleared,
-// so a rapid below it counts as a fault.
-void fillMill(MillBlock& m, int stepWid, double fineWidth, int cutDir) {
+// The safe height of every job in this file: the records ask for it as UpZ, and
+// expectFloorCleared counts a rapid in the plane below it as a fault.
+constexpr double kSafeZ = 3;
+
+// The record of one pocket row with the fields every pocket kind shares. Centre, step width,
+// allowance and cut direction come from the row, the rest is the same for all rows; the caller
+// adds the fields of its shape.
+template <class Rec, class Row>
+Rec pocketRecord(const Row& row) {
+    Rec rec{};
+    rec.CenterX = row.cx;
+    rec.CenterY = row.cy;
+    rec.Depth = 3;
+    MillBlock& m = rec.mfg;
     m.ToolNumber = 1;
     m.SpindleRPM = 1000;
-    m.UpZ = 3;
-    m.CutDir = cutDir;
+    m.UpZ = kSafeZ;
+    m.CutDir = row.cutDir;
     m.StepDepth = 2;
-    m.StepWid = stepWid;
-    m.FineWidth = fineWidth;
+    m.StepWid = row.stepWid;
+    m.FineWidth = row.fineWidth;
     m.FineDepth = 0.5;
     m.Feedrate = 800;
     m.ZDirFeed = 200;
     m.FineFeed = 400;
+    return rec;
+}
+
+// The path `gen` makes of a record for a tool of the given radius. The record is passed through
+// sanitize with the same workspace before the job is built, as it would be before a real run. It
+// is taken by value, so the caller's record keeps the numbers of its row.
+template <class Rec>
+Path sanitizedPath(InsKind kind, Rec rec, double toolRadiusMm,
+                   Path (*gen)(PathJob&, const Workspace&)) {
+    auto ws = workspaceWithTool(toolRadiusMm);
+    sanitize(rec, *ws);
+    PathJob job(*ws, kind, &rec);
+    return gen(job, *ws);
 }
 
 // Places a point list built around (0, 0): turned by deg, moved by (cx, cy).
@@ -108,11 +131,10 @@
 
 // The floor level of `path` clears `region` and nothing else; the path runs
 // on a machine without a rapid into the material or an impossible arc.
-void expectFloorCleared(const Path& path, double safeZ, const cover::Region& region,
-                        const cover::Options& o) {
+void expectFloorCleared(const Path& path, const cover::Region& region, const cover::Options& o) {
     // Every problem the walk finds is reported as its own non-fatal failure, so one row can show
     // several faults and the check still goes on to the coverage.
-    const cover::Walk w = cover::walkPath(path, safeZ);
+    const cover::Walk w = cover::walkPath(path, kSafeZ);
     for (const std::string& p : w.problems)
         ADD_FAILURE() << p;
     // Joining the arc faults into one string makes an empty string mean no fault, and the failure
@@ -170,28 +192,19 @@
     for (const auto& row : rows) {
         // Tags every failure inside this iteration with the row's name.
         SCOPED_TRACE(row.name);
-        auto ws = workspaceWithTool(row.r);
-        RPRec rec{};
-        rec.CenterX = row.cx;
-        rec.CenterY = row.cy;
+        RPRec rec = pocketRecord<RPRec>(row);
         rec.Width = row.width;
         rec.Length = row.length;
-        rec.Depth = 3;
         rec.Fillet = row.fillet;
         rec.Chamfer = row.chamfer;
         rec.Rotate = row.rotate;
-        fillMill(rec.mfg, row.stepWid, row.fineWidth, row.cutDir);
-        // The record is passed through sanitize with the same workspace before the job is built,
-        // as it would be before a real run.
-        sanitize(rec, *ws);
-        PathJob job(*ws, kRectPocket, &rec);
-        const Path path = genRectPocket(job, *ws);
+        const Path path = sanitizedPath(kRectPocket, rec, row.r, genRectPocket);
         // The expected region is built from the row's own numbers, not from the record after
         // sanitize, so any change sanitize makes to the shape shows up as a coverage failure.
         const cover::Region region{
             {placed(rectPocketOutline(row.width, row.length, row.fillet, row.chamfer), row.rotate,
                     row.cx, row.cy)}};
-        expectFloorCleared(path, 3, region, toolOf(row.r));
+        expectFloorCleared(path, region, toolOf(row.r));
     }
 }
 
@@ -220,22 +233,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto ws = workspaceWithTool(row.r);
-        OPRec rec{};
-        rec.CenterX = row.cx;
-        rec.CenterY = row.cy;
+        OPRec rec = pocketRecord<OPRec>(row);
         rec.Radius = row.radius;
-        rec.Depth = 3;
-        fillMill(rec.mfg, row.stepWid, row.fineWidth, row.cutDir);
-        sanitize(rec, *ws);
-        PathJob job(*ws, kRoundPocket, &rec);
-        const Path path = genRoundPocket(job, *ws);
+        const Path path = sanitizedPath(kRoundPocket, rec, row.r, genRoundPocket);
         cover::Options o = toolOf(row.r);
         // The extra material a row allows is added to the coverage tolerance. Only the row a
         // thousandth wider than the tool uses it, with kMinArcMm.
         o.tol += row.leave;
-        expectFloorCleared(path, 3,
-                           cover::Region{{cover::circleOutline(row.radius, row.cx, row.cy)}}, o);
+        expectFloorCleared(path, cover::Region{{cover::circleOutline(row.radius, row.cx, row.cy)}},
+                           o);
     }
 }
 
@@ -260,30 +266,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto ws = workspaceWithTool(row.r);
-        PPRec rec{};
-        rec.CenterX = row.cx;
-        rec.CenterY = row.cy;
+        PPRec rec = pocketRecord<PPRec>(row);
         rec.NSided = row.n;
         rec.Circle = row.circle;
         rec.Radius = row.radius;
-        rec.Depth = 3;
         rec.Rotate = row.rotate;
-        fillMill(rec.mfg, row.stepWid, row.fineWidth, row.cutDir);
-        sanitize(rec, *ws);
-        PathJob job(*ws, kPolygonPocket, &rec);
-        const Path path = genPolygonPocket(job, *ws);
+        const Path path = sanitizedPath(kPolygonPocket, rec, row.r, genPolygonPocket);
         // Converts an apothem to the vertex radius by dividing by cos(pi / n). For example, the
         // hexagon with apothem 5.5 gives 5.5 / cos 30 degrees, about 6.35.
         const double vertexRadius = row.circle ? row.radius : row.radius / std::cos(kPi / row.n);
         const cover::Region region{
             {placed(polygonOutline(row.n, vertexRadius), row.rotate, row.cx, row.cy)}};
-        expectFloorCleared(path, 3, region, toolOf(row.r));
+        expectFloorCleared(path, region, toolOf(row.r));
     }
 }
 
 // Face milling keeps its feeds and steps directly on FMRec rather than in a shared mfg block, so
-// fillMill is not used.
+// pocketRecord is not used.
 TEST(PocketCoverage, FaceMilling) {
     const struct {
         const char* name;
@@ -300,7 +299,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto ws = workspaceWithTool(row.r);
         FMRec rec{};
         rec.CenterX = row.cx;
         rec.CenterY = row.cy;
@@ -308,14 +306,12 @@
         rec.Length = row.length;
         rec.Depth = 1;
         rec.ToolNumber = 1;
-        rec.UpZ = 3;
+        rec.UpZ = kSafeZ;
         rec.FaceMode = row.mode;
         rec.StepDepth = 0.5;
         rec.StepWid = row.stepWid;
         rec.Feedrate = 1200;
-        sanitize(rec, *ws);
-        PathJob job(*ws, kFaceMilling, &rec);
-        const Path path = genFaceMilling(job, *ws);
+        const Path path = sanitizedPath(kFaceMilling, rec, row.r, genFaceMilling);
         cover::Options o = toolOf(row.r);
         // The cutter runs past the edges of the face by design, never more
         // than its diameter.
@@ -326,7 +322,7 @@
             return std::fabs(x - row.cx) <= mx && std::fabs(y - row.cy) <= my;
         };
         expectFloorCleared(
-            path, 3, cover::Region{{cover::rectOutline(row.width, row.length, row.cx, row.cy)}}, o);
+            path, cover::Region{{cover::rectOutline(row.width, row.length, row.cx, row.cy)}}, o);
     }
 }
 
@@ -438,12 +434,8 @@
         // The region below is built from this same, possibly reversed, contour, so both directions
         // describe the same area.
         const PntList contour = row.drawnClockwise ? reversedContour(*row.contour) : *row.contour;
-        CPRec rec{};
-        rec.CenterX = row.cx;
-        rec.CenterY = row.cy;
+        CPRec rec = pocketRecord<CPRec>(row);
         rec.Rotate = row.rotate;
-        rec.Depth = 3;
-        fillMill(rec.mfg, row.stepWid, row.fineWidth, row.cutDir);
         sanitize(rec, *ws);
         PathJob job(*ws, kContourPocket, &rec);
         // job.points refers to the local contour, which lives until the end of this iteration,
@@ -456,7 +448,7 @@
         ASSERT_EQ(job.status, 0);
         // The region is placed with the same turn-then-move order as the record's Rotate and
         // centre.
-        expectFloorCleared(path, 3, cover::Region{{placed(contour, row.rotate, row.cx, row.cy)}},
+        expectFloorCleared(path, cover::Region{{placed(contour, row.rotate, row.cx, row.cy)}},
                            toolOf(row.r));
     }
 }
